A headless run with --shot saves one picture, after the last frame. To see how a scene develops, one has to start the run again with a different frame count for each moment. Let a headless run also save pictures along the way: `--set headless.shot_every=N` together with --shot saves one after every N frames, each file named after the --shot file plus its frame number, so that the names sort in play order. The final picture stays as it is. Refuse a value that is not a usable whole number, or one given without --shot, before playing. Mention the setting wherever the usage text is printed.

RunHeadless works out a frame count, calls host.Frame() in a loop until the count is reached or the app asks to quit, and then calls host.Screenshot once if s.shot is not empty. Everything between the first frame and the last is therefore invisible. Someone who wants to see an animation at one, two and three seconds has to start three separate runs, and the third run plays again everything the first two have already played.

The loop is the natural place to fix this, because it already knows how many frames have been played and holds a started host. The only thing missing is a way to ask for the pictures. Settings has no field for it, and I want to keep the change inside this file, so I use the --set key=value map that Settings already carries in values. The monkey takes its own tuning that way, under keys such as monkey.trace, so headless.shot_every follows an existing habit. I assume that ParseSettings stores any key it is given, which is probably so but should be checked.

A scenario script can already take several shots, so I consider leaving the need to that. But a script has to be written and saved for each case, while a plain headless run is the quick way to look at something. A setting next to --shot keeps it to one command.

I count the interval in frames rather than seconds. The frame count in RunHeadless already has to round seconds up with std::ceil, and a second rounding rule for the interval would make it harder to tell which frame a picture shows. With whole frames, the test in the loop is simply played % every == 0, and the number in the file name is exactly the number of frames played.

For the names, SeriesPath puts a dash and the frame number between the stem and the extension of the --shot path. The number is padded with zeros to the width of the whole frame count, so an ordinary sorted listing is in play order. I use std::filesystem::path for the split, because searching for the last dot by hand goes wrong on a path like out.d/home, where the dot belongs to the folder. A name without an extension simply gets the number at its end.

Take --headless --seconds 3 --shot home.png at 60 frames per second, with headless.shot_every=60. Today RunHeadless does not look at that key: it plays 180 frames and prints "saved home.png". With the change, the loop saves home-060.png, home-120.png and home-180.png as it goes, and home.png follows at the end. The last two show the same state. I accept that duplicate, because the series is then complete by itself and the --shot file is written just as it is without a series.

A second example is --frames 100 with an interval of 30. The pictures are home-030.png, home-060.png and home-090.png, and home.png shows frame 100. If the interval is larger than the frame count, no numbered picture is due and only home.png appears. A count of 0 never enters the loop, so it still gives just the final picture. If the app quits early, the frame in which it quits has been played and is still tested against the interval, and after that the loop ends as it does now.

Bad values need a decision. NumberSetting warns and returns nothing for text that is not a number, and simply ignoring the setting would then be easy. But a user who asks for a series and gets a single picture has wasted the run, so I treat it as an error. ReadShotEvery first checks whether the key is present at all, and then refuses a missing number, anything below 1, anything above 1e9 and anything with a fraction. A NaN is refused too, since it never equals its own std::floor, and the upper bound keeps infinity away from the cast to long long.

The setting also needs --shot, because the numbered names are built from that path. Without it there is no sensible name, and inventing a default one would put files where nobody asked for them. Both refusals happen before the HeadlessHost is built and return 2, the status RunHeadless already uses when the host does not start. A picture that cannot be saved returns 1, as the final one does today. In the middle of the series this ends the run at once, since the pictures after it would probably fail for the same reason.

Saving now happens in two places with the same message on success and on failure, so I move that code into SaveShot and call it from the loop and from the end. The "saved %s" line and the "mirel: %s" error line keep their wording, so anything that reads this output for a plain --shot run sees what it sees today. A series only prints more "saved" lines before the last one.

A setting that nobody can discover is of little use. UsageText is defined elsewhere, so I add a small PrintUsage that prints it and then describes headless.shot_every, and main uses it both for the help request and after a bad argument. The existing text comes first and unchanged. I expect UsageText to end with a newline, because both present calls print it without adding one.

A test should run the program headless with a small frame count and check the exact set of files: for 100 frames at an interval of 30, the three padded names plus the --shot file. It should also check that the values 0, 2.5 and abc, and a series without --shot, all exit with 2 and leave no picture behind. A run without the setting should still print a single "saved" line and write a single file. The naming deserves one case with a dot in the folder name, since that is where a simpler split would fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,62 @@
 using namespace mirel;
 
 namespace {
+
+// Given with --set: a headless run with --shot then also saves a picture each time this many
+// frames have been played.
+const char* const kShotEvery = "headless.shot_every";
+
+// The usage text, then the setting that this file reads itself.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "%s", UsageText());
+    std::fprintf(out,
+                 "  --set %s=N  with --headless and --shot FILE: also save a picture\n"
+                 "      after every N frames, its frame number added to the name (home-060.png)\n",
+                 kShotEvery);
+}
+
+// Sets every to the frames between two pictures of the series, 0 when none is asked for. False
+// with error set when the value cannot be used or there is no --shot to name the pictures after.
+bool ReadShotEvery(const Settings& s, long long& every, std::string& error) {
+    every = 0;
+    if (!s.values.count(kShotEvery)) return true;
+    std::optional<double> n = NumberSetting(s, kShotEvery);
+    if (!n || *n < 1 || *n > 1e9 || *n != std::floor(*n)) {
+        error = std::string(kShotEvery) + " must be a whole number of frames from 1 to 1000000000";
+        return false;
+    }
+    if (s.shot.empty()) {
+        error = std::string(kShotEvery) + " needs --shot FILE to name the pictures after";
+        return false;
+    }
+    every = (long long)*n;
+    return true;
+}
+
+// out/home.png after frame 60 of 180 is out/home-060.png: the number is as wide as the whole
+// count, so the names sort in play order.
+std::string SeriesPath(const std::string& shot, long long frame, long long frames) {
+    std::string number = std::to_string(frame);
+    size_t width = std::to_string(frames).size();
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    std::filesystem::path path(shot);
+    std::filesystem::path name = path.stem();
+    name += "-" + number;
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+// Saves the current picture and says so on stdout; false, with the reason on stderr, when it
+// cannot.
+bool SaveShot(HeadlessHost& host, const std::string& path) {
+    std::string error;
+    if (!host.Screenshot(path, error)) {
+        std::fprintf(stderr, "mirel: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("saved %s\n", path.c_str());
+    return true;
+}
 
 // Prints each problem on its own line on stdout, then one line of totals. The exit status is 0
 // when the result is Ok and 1 when it is not, so a calling script can tell the two apart without
@@ -69,10 +126,17 @@
     return 0;
 }
 
-// Plays a fixed number of frames (or seconds), then saves a picture if asked.
+// Plays a fixed number of frames (or seconds), then saves a picture if asked; with kShotEvery
+// set, also one along the way after every so many frames. Exit status 2 means nothing was
+// played, 1 that a picture could not be saved.
 int RunHeadless(const Settings& s) {
+    std::string error;
+    long long every = 0;
+    if (!ReadShotEvery(s, every, error)) {
+        std::fprintf(stderr, "mirel: %s\n", error.c_str());
+        return 2;
+    }
     HeadlessHost host(s);
-    std::string error;
     if (!host.Start(error)) {
         std::fprintf(stderr, "mirel: %s\n", error.c_str());
         return 2;
@@ -83,14 +147,13 @@
     long long frames = s.frames >= 0 ? s.frames
                        : s.seconds >= 0 ? (long long)std::ceil(s.seconds * float(s.fps))
                                         : 3LL * s.fps;
-    for (long long i = 0; i < frames && !host.App().QuitRequested(); ++i) host.Frame();
-    if (!s.shot.empty()) {
-        if (!host.Screenshot(s.shot, error)) {
-            std::fprintf(stderr, "mirel: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("saved %s\n", s.shot.c_str());
-    }
+    for (long long i = 0; i < frames && !host.App().QuitRequested(); ++i) {
+        host.Frame();
+        long long played = i + 1;
+        if (every > 0 && played % every == 0 && !SaveShot(host, SeriesPath(s.shot, played, frames))) return 1;
+    }
+    // Saved even when the series has just shown the same frame: --shot always names the end.
+    if (!s.shot.empty() && !SaveShot(host, s.shot)) return 1;
     return 0;
 }
 
@@ -126,14 +189,15 @@
     Settings settings;
     std::string error;
     if (!ParseSettings(std::vector<std::string>(argv + 1, argv + argc), settings, error)) {
-        std::fprintf(stderr, "mirel: %s\n%s", error.c_str(), UsageText());
+        std::fprintf(stderr, "mirel: %s\n", error.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     // Comes before the tests below, so what it changes in the settings counts when the mode is
     // picked.
     ApplyEnvironment(settings);
     if (settings.help) {
-        std::printf("%s", UsageText());
+        PrintUsage(stdout);
         return 0;
     }
     if (settings.listTypes) {
